When a filter reads the super clip's first frame, a `Super_*` property that is present but does not hold an integer gets a misleading result. A non-integer `Super_height` or `Super_hpad` is reported as not found. For the other four properties the mismatch is ignored, so any complaint comes later and about something else.

Filter creation should fail while reading these properties, with a message that names every wrongly typed one and what it holds instead. Users who set frame properties in scripts could then find the mistake directly. Missing properties must behave as they do today, including the existing message.

`readFlowSuperProperties` reads six integers from frame 0 of the super clip through `propGetInt`. Only `Super_height` and `Super_hpad` have error variables that are tested afterwards. The reads of `Super_vpad`, `Super_pel`, `Super_modeyuv` and `Super_levels` share `err`, and the present comment says outright that nobody looks at it.

The host API reports more than success or failure through that error argument. `peUnset` means the key is absent, `peType` means it exists with another type, and `peIndex` means the requested element is not there. The present code folds all three into one answer for the two required properties and into no answer for the other four. The information needed for a better message is therefore already delivered and then dropped.

Take a super clip with integer `Super_height` 1080 and `Super_hpad` 16, where a script has stored `Super_pel` as the float 2.0. Today `propGetInt` sets `err` to `peType`, `props.pel` most likely becomes 0, and the function returns true because `errHeight` and `errHpad` are both 0. Whatever objects to a pel of 0 later can only speak about sizes or consistency, so the user is sent looking at the wrong clip. With the new lines the function returns false, and for the prefix `Flow` the message is "Flow: expected integer properties in first frame of super clip, but these have another type: Super_pel (float)."

The second example is `Super_height` stored as data, such as the text 1080. Now `errHeight` is nonzero and the message says that required properties were not found and asks whether the first frame was trimmed away. Both hints are wrong, because the property is there. The new lines report "Super_height (data)" in the list instead, which points at the line of the script that wrote it.

I put the distinction into one helper, `readSuperInt`, which all six reads use. When the error contains `peType`, it adds the key and the type to the `wrongType` string, clears `err` and returns 0. Any other error stays in `err` untouched. The existing condition on `errHeight` and `errHpad` can therefore keep its exact form, and after the change it means that the property could not be read for some reason other than its type.

The obvious alternative is to test each error variable after the reads, but that needs three more variables and six nearly equal branches. Another is to ask `propGetType` before every read. I prefer to let `propGetInt` decide and call `propGetType` only after a mismatch, so a well-formed super clip goes through the same host calls as before. Converting a whole float to an integer is also possible, but it would quietly accept properties that were probably overwritten by mistake, so I refuse them.

The helper collects all mismatches instead of stopping at the first. A script that writes several properties with the wrong type probably makes the same mistake each time, and a full list lets the user fix them together. The order is the order of the reads, so a float `Super_pel` and a data `Super_levels` give "Super_pel (float), Super_levels (data)".

Precedence needs a decision when one property is missing and another has the wrong type. I leave the missing-property check first and put the type check after it. If `Super_height` is absent and `Super_pel` is a float, the user still gets the existing text about required properties. That keeps the present message for every input where a required property is really absent, and a clip that lacks `Super_height` probably did not come from `qn.Super` at all, which is the more useful hint.

A missing optional property is not an error here. If `Super_vpad` is absent, `err` holds `peUnset`, nothing is added to `wrongType`, and the value goes through `clampToInt` as it does now. The declared contract of this function is that such properties read as 0 when missing and that later checks refuse them, and I do not want to alter it. There is one deliberate tightening: a wrongly typed optional property now always stops creation, even where its 0 might have got past the later checks.

Lifetime matters because the frame is freed before either check. The type has to be looked up while `map` is still valid, and the helper does that during the read. `wrongType` is a `std::string` that owns its text, so building the message after `freeFrame` is safe. Keeping a single `freeFrame` ahead of all the returns also means that the new failure path cannot leak the frame. The comment there speaks of two ways out, so it has to mention every way out instead.

The callers need no change. Both the Flow filter and the shared render set-up pass a prefix, test the boolean result and take the message from `error`, and the signature stays as it is. The comment at the top of the source should mention the new refusal, since it already explains why reading comes before checking. The comment about the shared `err` has to be reworded too, because type errors are now noticed before that variable is ignored.

Tests should pin down one wrongly typed property from each group, for example a float `Super_pel` and a data `Super_height`, with the complete message. A case with two mismatches should fix the separator and the order. An absent `Super_height` beside a float `Super_pel` should still give the existing message, and an absent `Super_vpad` with everything else intact should still return true with a value of 0. A normal super clip should fill all six fields as before.

@@ -1,7 +1,9 @@
 /*
  * Reads what creation must know from a super clip, checks it against a vectors record, and turns
  * the super clip into a source of finest frames. The properties read from frame 0 are what
- * checkFlowInputs later compares, so reading has to come before checking. Failure is reported by a
+ * checkFlowInputs later compares, so reading has to come before checking. A property that is there
+ * but is not an integer is refused while reading, because the checks would only see a 0 and blame
+ * something else. Failure is reported by a
  * false or null result together with a message in error that starts with the caller's prefix. A
  * node returned by makeFinestClip belongs to the caller, who must free it.
  */
@@ -16,6 +18,39 @@
 constexpr const char *kPluginId = "com.pellimor.quarnel";
 constexpr const char *kStdPluginId = "com.vapoursynth.std";
 
+// The word for a property type in messages to the user. type is what propGetType returns.
+const char *propTypeName(char type) {
+    switch (type) {
+    case ptFloat:
+        return "float";
+    case ptData:
+        return "data";
+    case ptNode:
+        return "clip";
+    case ptFrame:
+        return "frame";
+    case ptFunction:
+        return "function";
+    default:
+        return "unknown type";
+    }
+}
+
+// Reads one integer property. A property of another type reads as 0 and is added to wrongType as
+// "<key> (<type>)", with err left at 0. Any other failure, such as a missing key, is only
+// reported through err, so the caller can tell the two apart.
+int64_t readSuperInt(const VSMap *map, const char *key, const VSAPI *vsapi, std::string &wrongType, int &err) {
+    err = 0;
+    const int64_t value = vsapi->propGetInt(map, key, 0, &err);
+    if (!(err & peType))
+        return value;
+    err = 0;
+    if (!wrongType.empty())
+        wrongType += ", ";
+    wrongType += std::string(key) + " (" + propTypeName(vsapi->propGetType(map, key)) + ")";
+    return 0;
+}
+
 } // namespace
 
 bool readFlowSuperProperties(VSNodeRef *superNode, const char *prefix, const VSAPI *vsapi,
@@ -28,21 +63,30 @@
     }
     const VSMap *map = vsapi->getFramePropsRO(frame);
     // The two required properties have error flags of their own, so that a later successful read
-    // cannot hide a missing one. The others share err, which is not looked at.
+    // cannot hide a missing one. The others share err, which is not looked at: they may be missing.
+    // Properties of the wrong type are collected in wrongType for all six.
     int errHeight = 0, errHpad = 0, err = 0;
-    props.height = vsapi->propGetInt(map, "Super_height", 0, &errHeight);
-    props.hpad = clampToInt(vsapi->propGetInt(map, "Super_hpad", 0, &errHpad));
-    props.vpad = clampToInt(vsapi->propGetInt(map, "Super_vpad", 0, &err));
-    props.pel = clampToInt(vsapi->propGetInt(map, "Super_pel", 0, &err));
-    props.modeYUV = clampToInt(vsapi->propGetInt(map, "Super_modeyuv", 0, &err));
-    props.levels = clampToInt(vsapi->propGetInt(map, "Super_levels", 0, &err));
-    // The values are copied by now, so the frame is freed before the check and both ways out are
-    // covered.
+    std::string wrongType;
+    props.height = readSuperInt(map, "Super_height", vsapi, wrongType, errHeight);
+    props.hpad = clampToInt(readSuperInt(map, "Super_hpad", vsapi, wrongType, errHpad));
+    props.vpad = clampToInt(readSuperInt(map, "Super_vpad", vsapi, wrongType, err));
+    props.pel = clampToInt(readSuperInt(map, "Super_pel", vsapi, wrongType, err));
+    props.modeYUV = clampToInt(readSuperInt(map, "Super_modeyuv", vsapi, wrongType, err));
+    props.levels = clampToInt(readSuperInt(map, "Super_levels", vsapi, wrongType, err));
+    // The values and type names are copied by now, so the frame is freed before the checks and
+    // every way out is covered.
     vsapi->freeFrame(frame);
     if (errHeight || errHpad) {
         error = std::string(prefix) +
                 ": required properties not found in first frame of super clip. Maybe clip didn't come from "
                 "qn.Super? Was the first frame trimmed away?";
+        return false;
+    }
+    // Comes second, so that a clip without the required properties keeps the message above.
+    if (!wrongType.empty()) {
+        error = std::string(prefix) +
+                ": expected integer properties in first frame of super clip, but these have another type: " +
+                wrongType + ".";
         return false;
     }
     return true;
